The answers typed into a site-defined interview reach the database only when a report is printed or after the window has gone. If the row is then refused, the officer no longer has the form in which to correct it. There is also no way to save midway, or to take back a mistaken change, because closing always saves. Officers should be able to save and undo changes from the window's menu. A refused save on closing should keep the window open unless they choose to leave without saving. Printing should include a date still being typed.

At present the interview row is posted in two places. `PrintClick` posts it before the report runs, and `ShowClassificationInterview` posts it after `w->exec()` has returned. The second place is the normal one, since most interviews are probably filled in and closed without printing. By then `done` has already passed the result on to `QDialog::done`, so the window is hidden when the database or a handler gets its first chance to refuse the row.

The cause of the problem is therefore the order of events, not the post itself. `DataSet::post` can throw, either `db::Error` with a message or `db::Abort` when a handler cancels quietly. After `exec` that exception simply leaves the function, and the form holding the answers is destroyed with its `unique_ptr`. The officer learns at most that something failed, and the window where it could be put right is gone.

The other two gaps come from the same design. Closing is the only deliberate way to save, so a long interview stays unsaved until the end unless somebody happens to print it. Closing also saves without asking, so an officer who overwrites the wrong answer has no way back to the stored one. Save and Undo Changes belong in the window because it already holds the dataset through `dsDataSource`.

I move the save into `done`, behind the two checks that are already there. That function is the right place because Exit, the close box and Escape all end there, and its existing refusals already work by returning before `QDialog::done`. A refused row becomes a third refusal of the same kind. Wrapping the post after `exec` in a loop that shows the window again would be the alternative, but it would hide and reshow the form and would split the closing rules between two functions.

A refusal that always kept the window open would trap the officer if the row can never be stored, for instance because the connection is lost. So `done` asks whether to leave without saving. I phrase the question so that No is the safe answer and make it the default, because `ui::MessageBox::confirm` also answers No for Escape and for closing the box. Only a deliberate Yes calls `cancel` on the row and lets the window close.

Both callers of the save run inside the event loop, where an exception must not escape. The helper `saveRow` therefore returns a result with a flag and a message instead of throwing. It catches `db::Abort` separately and leaves the message empty, since that exception exists to cancel without a message. Other failures are logged with `LogError` under the handler's name, in the same form that `fail` probably uses.

The flag comes from `isEditing()` after the attempt, not from whether something was thrown. An `afterPost` handler can fail once the row is already stored, and then it would be wrong to claim that the changes are unsaved. In that case `done` shows the message as a warning and closes. This rests on the dataset leaving its edit state once it has stored the row, which I take to be so but which a test should confirm.

Take a row in edit and a `beforePost` handler that throws `db::Error("Officer is required")`. Under the present lines `QDialog::done` runs, `exec` returns, `post` throws and the error leaves `ShowClassificationInterview` with the window already hidden. Under the new lines `saveRow` returns `unsaved` true with that message, and the officer sees it followed by the question about closing without the changes. No keeps the window open with the row still in edit, while Yes cancels the row and closes.

With a handler that throws `db::Abort` instead, the present lines let the exception out of the function in the same way. The new lines give `unsaved` true with an empty message, so the box holds only the question. On the Save command the same case shows no box at all, because the window stays open anyway and the handler asked for silence.

An inserted row needs different treatment from an edited one. Cancelling an insert removes the row, and the dataset would then stand on some other interview while the window is still showing. Undo Changes is therefore enabled only in `DataSetState::Edit`, and its handler checks the state again. On closing, dropping an inserted row is acceptable because the window goes too, but the question then says that the new interview itself will be dropped.

The two commands are created disabled and enabled in `BindControls` under the same `editable` condition as the panel. Design mode returns before that point, so they stay disabled there and Ctrl+S does not compete with the designer. Undo follows the dataset's `stateChanged` signal, with the action as context so that the connection ends with it. Save does not follow the row's state, because a date still being typed may not have put the row into edit yet, and a disabled Save would then be misleading.

That same point shows a gap in printing. `done` calls `ui::takeFocusedTyping` so that a date being typed is saved, but `PrintClick` goes straight to `isEditing()` and `post()`. Choosing a menu command normally leaves the keyboard focus where it was, so such a date could be missing from the report. I make `PrintClick` take the typing first and stop when it is refused, exactly as closing does. The post inside its `try` block and its error text stay as they are.

No header may change, so the new actions cannot become members. I give them object names, as the existing actions have, and `BindControls` finds them with `findChild`. The post after `exec` stays as a safeguard for an event loop that ends without going through `done`, and its comment has to say so. The comment at the top of the code and the one above `done` also describe the old order and need correcting.

Tests should pin down a refused post on closing with both answers: with No the window is visible and the row still in edit, with Yes the window is closed and the row has its stored values. An `afterPost` failure should close with a warning and no question. Further cases are Save posting while the window stays open, Undo restoring the stored value after confirmation and being disabled for an inserted row, and both commands being disabled in design mode and on a released booking. A normal close should still save without any question.

@@ -1,7 +1,9 @@
 /*
  * Takes a site-defined interview from its stored layout to a saved and printed row.
  * OpenSiteDefinedInterview gathers the chosen form, the interview row and the print request, and
- * ShowClassificationInterview builds the window, shows it modally and posts the row afterwards.
+ * ShowClassificationInterview builds the window and shows it modally. The window saves the row
+ * itself: on its Save command, before a report is printed and before it closes, so that an answer
+ * the database refuses can still be corrected in it.
  * BindControls depends on the layout, the mode, the dataset and the employee table, so these are
  * set before it runs. Printing posts first, because TInterviewRecordSource reads the row again
  * from the database by its key. With xbEdit set nothing is bound or printed, and the first show
@@ -33,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -45,6 +48,52 @@
 // not.
 bool isFull(const QString &level) {
     return level.trimmed() == QLatin1String("FA");
+}
+
+// The object names of the commands that save the interview row and undo its changes. The
+// constructor makes the commands, and BindControls looks them up again to enable them.
+constexpr const char *kSaveName = "SaveInterview1";
+constexpr const char *kUndoName = "UndoInterview1";
+
+// What an attempt to save the row came to. The message is the reason of a failure. It stays empty
+// when a handler cancelled the post with db::Abort, which asks for no message.
+struct RowSave {
+    bool unsaved = false;
+    QString message;
+};
+
+// Posts the row when it is in edit. A failure is answered instead of thrown, because the callers
+// run inside the event loop and go on with an open window.
+RowSave saveRow(db::DataSet *rows, const char *handler) {
+    RowSave save;
+    if (!rows || !rows->isEditing()) return save;
+    try {
+        rows->post();
+    } catch (const db::Abort &) {
+        // Cancelled without a message; the row's state below tells the caller.
+    } catch (const std::exception &e) {
+        save.message = messageOf(e);
+        LogError(QStringLiteral("N/A"), save.message +
+                                            QStringLiteral(" / procedure : TfrmClassificationInterview.") +
+                                            QLatin1String(handler));
+    }
+    // The row's state decides, not the exception: a handler that fails after the row was stored
+    // leaves nothing unsaved.
+    save.unsaved = rows->isEditing();
+    return save;
+}
+
+// Asks whether the window may close although its row could not be saved. Only Yes lets it close;
+// Escape and the box's own close button count as No.
+bool mayLeaveUnsaved(const db::DataSet &rows, const QString &message) {
+    // Giving up an inserted row drops the whole interview, not just the last answers.
+    QString text;
+    if (rows.state() == db::DataSetState::Insert)
+        text = QStringLiteral("This new interview has not been saved. Close the window and drop the interview?");
+    else
+        text = QStringLiteral("The changes to this interview have not been saved. Close the window without them?");
+    if (!message.isEmpty()) text = message + QStringLiteral("\r\n\r\n") + text;
+    return ui::MessageBox::confirm(text, ui::No, ui::BoxIcon::Warning);
 }
 
 // The built widget of a stored control (the layout may reuse a name inside another parent).
@@ -77,6 +126,38 @@
     ClassificationInterviewForm1 = P1->addAction(QStringLiteral("Classification Interview Form"));
     ClassificationInterviewForm1->setObjectName(QStringLiteral("ClassificationInterviewForm1"));
     connect(ClassificationInterviewForm1, &QAction::triggered, this, [this] { PrintClick(); });
+    // Both commands stay disabled until BindControls enables them. In design mode it does not, and
+    // the designer saves the layout with its own tools.
+    QMenu *interview = MainMenu1->addMenu(QStringLiteral("Interview"));
+    interview->setObjectName(QStringLiteral("Interview1"));
+    QAction *save = interview->addAction(QStringLiteral("Save"));
+    save->setObjectName(QLatin1String(kSaveName));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        // The shortcut and the menu leave the cursor in its box, so what is typed there is taken
+        // first.
+        if (!ui::takeFocusedTyping(this)) return;
+        const RowSave result = saveRow(dsDataSource->dataSet(), "SaveInterview1Click");
+        if (!result.message.isEmpty()) ui::MessageBox::warning(result.message);
+    });
+    QAction *undo = interview->addAction(QStringLiteral("Undo Changes"));
+    undo->setObjectName(QLatin1String(kUndoName));
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this] {
+        db::DataSet *rows = dsDataSource->dataSet();
+        // Cancelling an inserted row would remove it and leave the window on another interview, so
+        // only the changes to a stored row are undone here.
+        if (!rows || rows->state() != db::DataSetState::Edit) return;
+        if (!ui::MessageBox::confirm(
+                QStringLiteral("Undo the changes made since the interview was last saved?"), ui::No))
+            return;
+        try {
+            rows->cancel();
+        } catch (const std::exception &e) {
+            fail(e, "UndoInterview1Click");
+        }
+    });
     Exit1 = MainMenu1->addAction(QStringLiteral("Exit"));
     Exit1->setObjectName(QStringLiteral("Exit1"));
     connect(Exit1, &QAction::triggered, this, [this] { close(); });
@@ -114,7 +195,8 @@
 }
 
 // In design mode or without a layout this returns 0 before the access checks at the end, so the
-// panel stays enabled for the designer. Otherwise the answer adds the combo boxes bound here to
+// panel stays enabled for the designer, while Save and Undo Changes stay disabled as the
+// constructor made them. Otherwise the answer adds the combo boxes bound here to
 // the count from BindKvxFormWidgets.
 int TfrmClassificationInterview::BindControls() {
     if (!FLayout || xbEdit) return 0;
@@ -161,20 +243,50 @@
     // such a booking can still be printed.
     const bool editable = t && isFull(t->xsAddEditAssessmentAccess) && !t->xbViewMode && !t->xbIsRelease;
     pnlForm->setEnabled(editable);
+    // Save does not follow the row's state, because a date still being typed may not have put the
+    // row into edit yet.
+    auto *save = findChild<QAction *>(QLatin1String(kSaveName));
+    save->setEnabled(editable && rows);
+    // Undo is offered only while a stored row has changes. The state is read anew each time, so
+    // binding again does no harm.
+    auto *undo = findChild<QAction *>(QLatin1String(kUndoName));
+    const auto showUndo = [this, undo] {
+        const db::DataSet *row = dsDataSource->dataSet();
+        undo->setEnabled(pnlForm->isEnabled() && row && row->state() == db::DataSetState::Edit);
+    };
+    // The dataset outlives the window; with the action as context the connection ends with it.
+    if (rows) connect(rows, &db::DataSet::stateChanged, undo, showUndo);
+    showUndo();
     ClassificationInterviewForm1->setEnabled(t && isFull(t->xsPrintAssessmentAccess));
     P1->menuAction()->setEnabled(ClassificationInterviewForm1->isEnabled());
     return bound;
 }
 
-// Typed text is taken first, then the designer is asked. Either refusal returns before
-// QDialog::done, so exec keeps running and the window stays. The row itself is posted by
-// ShowClassificationInterview once exec has returned.
+// Typed text is taken first, then the designer is asked, and the row is saved last. Each refusal
+// returns before QDialog::done, so exec keeps running and the window stays. A row that cannot be
+// saved does not trap the officer, who may choose to leave without the changes.
 void TfrmClassificationInterview::done(int result) {
     // Closing saves what was typed, a date being typed too, or keeps the window open.
     if (!ui::takeFocusedTyping(this)) return;
     if (xbEdit)
         if (TfrmUserDefForms *designer = UserDefinedFormDesigner(); designer && !designer->QueryEndDesign())
             return;
+    // The row is saved while its window is still open, so a refused answer can be corrected in it.
+    db::DataSet *rows = dsDataSource->dataSet();
+    const RowSave save = saveRow(rows, "done");
+    if (save.unsaved) {
+        if (!mayLeaveUnsaved(*rows, save.message)) return;
+        // A row left in edit would be posted again by ShowClassificationInterview.
+        try {
+            rows->cancel();
+        } catch (const std::exception &e) {
+            fail(e, "done");
+            return;
+        }
+    } else if (!save.message.isEmpty()) {
+        // The row is stored, but something that follows the post failed.
+        ui::MessageBox::warning(save.message);
+    }
     QDialog::done(result);
 }
 
@@ -208,6 +320,9 @@
 
 void TfrmClassificationInterview::PrintClick() {
     if (xbEdit) return;
+    // Choosing from the menu leaves the cursor in its box, so a date still being typed is taken
+    // here as it is on closing; otherwise the report would lack it.
+    if (!ui::takeFocusedTyping(this)) return;
     try {
         db::DataSet *rows = dsDataSource->dataSet();
         // The record source queries the table rather than this dataset, so answers not yet posted
@@ -316,7 +431,8 @@
     w->xscPrintInfo = PrintInfo;
     w->xTransLogCall = std::move(TransLogCall);
     w->exec();
-    // Closing saves what was typed, without asking.
+    // The window has saved the row, or dropped its changes, in done(). An event loop that was ended
+    // from outside does not pass through done(), so a row still in edit is saved here.
     if (DataSet && DataSet->isEditing()) DataSet->post();
 }
 
